Converting a screen-cast frame takes the word-at-a-time route only on little-endian machines. On a big-endian machine all the stream formats, even one whose bytes already match the capture buffer's words, are assembled from single bytes, pixel by pixel, for every frame. Please give big-endian machines the same word-wise conversion for all eight formats. The colours must stay exactly as they are on both kinds of machine, and the unused byte of a converted word stays undefined. Since most builds happen on little-endian hardware, a wrong big-endian conversion should be noticed when building there too.

convertStreamPixels has two ways to turn a source pixel into a 0xXXRRGGBB word. The fast way loads four bytes as one 32-bit word and then copies, shifts or swaps it. The slow way reads the red, green and blue bytes separately and builds the word by value. Every fast branch is guarded by the constant little, so on a big-endian machine all of those conditions are false and each pixel goes through the byte loop.

That guard is correct as it stands, because the conditions after it compare memory offsets and the operations in the branches assume that the first byte in memory is the lowest byte of the word. Simply dropping little would give wrong colours. What is missing is the matching choice for the other byte order.

The four operations themselves are enough for both byte orders; only their assignment to formats changes. On a big-endian machine the byte at offset 0 is the highest byte of the loaded word, so a colour at offset n sits at position 3 - n counted from the lowest byte. Applying that to the four possible layouts produces the same four position patterns as on little-endian: one needs no change, one needs its outer colour bytes exchanged, one needs a full byte reversal, and one needs a shift by 8.

I therefore separate the choice of operation from the row code. WordStep names the operations, and wordStepOf takes the byte offsets and a machine byte order and returns the matching step. It first converts memory offsets to positions in the word and then compares those positions with the same patterns that the present conditions use. For little-endian the positions equal the offsets, so each layout keeps the operation it has today.

The obvious alternative is a second chain of branches guarded by a big-endian constant. That would put four more offset comparisons into the row loop, next to near copies of the same lambdas, and a little-endian build could not tell whether they are right. Another option is to reverse every word after loading on big-endian and then reuse the little-endian branches, but that makes the layout that already matches pay for two reversals where a memcpy is enough.

Taking the byte order as a parameter, instead of reading std::endian::native inside wordStepOf, is what makes the big-endian choice checkable anywhere. The function is constexpr, and so are changeWord and byteOrderOf, so the compiler can evaluate the complete path for either machine. byteOrderOf only gains the constexpr keyword; its signature and its results do not change.

The check is a pair of static_assert declarations. loadedSample lays out one pixel with red 0x11, green 0x22, blue 0x33 and 0x44 in the unused byte, and then computes the word that the given machine would load. It does this by putting the bytes together in order and does not use the 3 - offset rule, so a mistake in that rule cannot hide in both places. stepsFit runs all eight formats through the chosen step and compares the low 24 bits with 0x112233.

Take ABGR as an example, for which byteOrderOf returns {3, 2, 1}. The sample pixel is 44 33 22 11 in memory. A little-endian machine loads 0x11223344 and shifts it right by 8, which gives 0x00112233 both today and afterwards. A big-endian machine loads 0x44332211. Today it ignores that word and builds 0x00112233 from single bytes. With the new code red is at position 0, green at 1 and blue at 2, so the step is SwapOuter, and the result is again 0x00112233.

The layout B, G, R, x shows the one visible difference. The pixel is 33 22 11 44 in memory, and a big-endian machine loads it as 0x33221144. The byte loop yields 0x00112233 at present, while Reverse yields 0x44112233. The colour is identical, but the top byte now holds the unused source byte instead of zero. The contract of convertStreamPixels says that this byte is not defined, and little-endian machines already leave it on top for this layout because they copy the word whole. ScreenImage::colorAt masks it out as well.

The byte loop has to stay. std::endian::native may be equal to neither little nor big on an unusual machine, and wordStepOf returns WordStep::None in that case. Such a machine then gets the loop that builds the word by value, as it does now. The same return value also covers a set of offsets that matches none of the patterns, and stepsFit treats None as a failure, so no listed format can slip back to the slow loop unnoticed.

I keep convertRow and its lambdas, and each lambda passes a fixed WordStep to changeWord. Passing the runtime variable step directly would be shorter, but it would leave a switch inside the pixel loop unless the optimiser moves it out. With a constant in the lambda, the switch should fold away once changeWord is inlined, and the loop body should be the same single operation as before. I expect big-endian compilers to vectorise these loops too, but that still has to be measured on such a machine.

The step is computed once before the row loop, since it depends only on the format and the machine. The source and destination strides are used exactly as before, and the unaligned load through memcpy in convertRow is equally valid on both byte orders. Rows whose source address is not a multiple of four therefore need no extra treatment.

Some comments become false and have to follow. The one above convertRow speaks of little-endian machines only, and the one in convertStreamPixels says that other machines take the byte loop. The worked hex examples move from the lambdas to changeWord, where they describe the loaded word and no longer one particular memory layout. The loop in stepsFit ranges over a braced list, so I include <initializer_list> explicitly.

The existing test that converts a 2x2 frame with a destination stride of 3 words should pass unchanged, and the benchmark and the PipeWire capture call the same signature. What needs pinning down in addition is the mapping for both byte orders, and the two static_assert declarations do that on every build. A run of the existing conversion test on a big-endian machine or emulator would still be worthwhile, because the compile-time check covers the choice and the word arithmetic but not the load from memory.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace hueloupe {
 namespace {
@@ -17,7 +18,7 @@
 };
 
 // Formats with alpha share the offsets of their "x" twins, because alpha is not used.
-ByteOrder byteOrderOf(StreamPixelFormat format) {
+constexpr ByteOrder byteOrderOf(StreamPixelFormat format) {
     switch (format) {
         case StreamPixelFormat::BGRx:
         case StreamPixelFormat::BGRA:
@@ -35,10 +36,95 @@
     return {2, 1, 0};
 }
 
+// What turns the loaded word of a pixel into 0xXXRRGGBB. None means that no word operation fits
+// and the pixel has to be built from its bytes.
+enum class WordStep { Copy, SwapOuter, Reverse, ShiftDown, None };
+
+// The step for a byte order on a machine that loads words in the given way. The machine is a
+// parameter so that the choice for both kinds can be checked on either.
+constexpr WordStep wordStepOf(ByteOrder order, std::endian machine) {
+    if (machine != std::endian::little && machine != std::endian::big) {
+        return WordStep::None;
+    }
+    // Positions inside the loaded word, counted from its lowest byte. The first byte in memory is
+    // the lowest on a little-endian machine and the highest on a big-endian one.
+    const bool little = machine == std::endian::little;
+    const int red = little ? order.red : 3 - order.red;
+    const int green = little ? order.green : 3 - order.green;
+    const int blue = little ? order.blue : 3 - order.blue;
+    if (blue == 0 && green == 1 && red == 2) {
+        return WordStep::Copy;
+    }
+    if (red == 0 && green == 1 && blue == 2) {
+        return WordStep::SwapOuter;
+    }
+    if (red == 1 && green == 2 && blue == 3) {
+        return WordStep::Reverse;
+    }
+    if (blue == 1 && green == 2 && red == 3) {
+        return WordStep::ShiftDown;
+    }
+    return WordStep::None;
+}
+
+// Applies a step to one loaded word. The examples have red 11, green 22, blue 33 and unused 44
+// (hex).
+constexpr std::uint32_t changeWord(WordStep step, std::uint32_t w) {
+    switch (step) {
+        case WordStep::SwapOuter:
+            // 0x44332211 becomes 0x00112233.
+            return ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
+        case WordStep::Reverse:
+            // 0x33221144 becomes 0x44112233, leaving the unused byte on top.
+            return __builtin_bswap32(w);
+        case WordStep::ShiftDown:
+            // 0x11223344 becomes 0x00112233; the shift drops the unused low byte.
+            return w >> 8;
+        case WordStep::Copy:
+        case WordStep::None:
+            break;
+    }
+    return w;
+}
+
+// The word a machine loads for the example pixel of changeWord stored in this byte order.
+constexpr std::uint32_t loadedSample(ByteOrder order, std::endian machine) {
+    std::uint8_t bytes[4] = {0x44, 0x44, 0x44, 0x44};
+    bytes[order.red] = 0x11;
+    bytes[order.green] = 0x22;
+    bytes[order.blue] = 0x33;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The byte taken first ends up highest.
+        word = (word << 8) | bytes[machine == std::endian::big ? i : 3 - i];
+    }
+    return word;
+}
+
+// Whether every format has a step on this machine that yields the right colour.
+constexpr bool stepsFit(std::endian machine) {
+    for (const StreamPixelFormat format :
+         {StreamPixelFormat::BGRx, StreamPixelFormat::BGRA, StreamPixelFormat::RGBx,
+          StreamPixelFormat::RGBA, StreamPixelFormat::xRGB, StreamPixelFormat::xBGR,
+          StreamPixelFormat::ARGB, StreamPixelFormat::ABGR}) {
+        const ByteOrder order = byteOrderOf(format);
+        const WordStep step = wordStepOf(order, machine);
+        if (step == WordStep::None ||
+            (changeWord(step, loadedSample(order, machine)) & 0xFFFFFFu) != 0x112233u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both are checked in every build, because hardly any build runs on a big-endian machine.
+static_assert(stepsFit(std::endian::little), "wrong word conversion on little-endian machines");
+static_assert(stepsFit(std::endian::big), "wrong word conversion on big-endian machines");
+
 }  // namespace
 
-// One row as 32-bit words: on a little-endian machine each layout is a shift or a byte swap
-// of the loaded word, which the compiler turns into vector code.
+// One row as 32-bit words: each layout that is not a plain copy is a shift or a byte swap of the
+// loaded word, which the compiler turns into vector code.
 template <typename Convert>
 void convertRow(const std::uint8_t* in, int width, std::uint32_t* out, Convert convert) {
     for (int x = 0; x < width; ++x) {
@@ -52,28 +138,26 @@
 void convertStreamPixels(StreamPixelFormat format, const std::uint8_t* source, int sourceStride,
                          int width, int height, std::uint32_t* destination, int destinationStride) {
     const ByteOrder order = byteOrderOf(format);
-    // The word tricks below depend on the first byte in memory being the lowest of the word. Other
-    // machines take the byte loop at the end, which builds the word by value.
-    constexpr bool little = std::endian::native == std::endian::little;
+    // Little-endian and big-endian machines have a word operation for every format. A machine that
+    // is neither takes the byte loop at the end, which builds the word by value.
+    const WordStep step = wordStepOf(order, std::endian::native);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
         std::uint32_t* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
-        if (little && order.blue == 0 && order.green == 1 && order.red == 2) {
-            // B, G, R, x in memory is the capture buffer's own layout.
+        if (step == WordStep::Copy) {
+            // The source words already have the capture buffer's own layout: B, G, R, x in memory
+            // on a little-endian machine and x, R, G, B on a big-endian one.
             std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
-        } else if (little && order.red == 0 && order.green == 1 && order.blue == 2) {
-            convertRow(in, width, out, [](std::uint32_t w) {
-                // Red 11, green 22, blue 33 and unused 44 (hex) load as 0x44332211; swapping the
-                // outer colour bytes gives 0x00112233.
-                return ((w & 0xFFu) << 16) | (w & 0xFF00u) | ((w >> 16) & 0xFFu);
-            });
-        } else if (little && order.red == 1 && order.green == 2 && order.blue == 3) {
-            // Bytes 44 11 22 33 load as 0x33221144 and swap to 0x44112233, leaving the unused byte
-            // on top.
-            convertRow(in, width, out, [](std::uint32_t w) { return __builtin_bswap32(w); });
-        } else if (little && order.blue == 1 && order.green == 2 && order.red == 3) {
-            // Bytes 44 33 22 11 load as 0x11223344, and the shift drops the unused low byte.
-            convertRow(in, width, out, [](std::uint32_t w) { return w >> 8; });
+        } else if (step == WordStep::SwapOuter) {
+            // Each lambda names its step as a constant, so no switch is left inside the row loop.
+            convertRow(in, width, out,
+                       [](std::uint32_t w) { return changeWord(WordStep::SwapOuter, w); });
+        } else if (step == WordStep::Reverse) {
+            convertRow(in, width, out,
+                       [](std::uint32_t w) { return changeWord(WordStep::Reverse, w); });
+        } else if (step == WordStep::ShiftDown) {
+            convertRow(in, width, out,
+                       [](std::uint32_t w) { return changeWord(WordStep::ShiftDown, w); });
         } else {
             for (int x = 0; x < width; ++x, in += 4) {
                 out[x] = (static_cast<std::uint32_t>(in[order.red]) << 16) |
